The save-text benchmark can only time two fixed profiles: 20 characters with 50 stage stars when BD_BENCH_SHORT=1, otherwise 400 with 1000. That makes it hard to see how MB/s changes as a save grows, or to time characters and stars separately. Let BD_BENCH_CHARACTERS and BD_BENCH_STAGE_STARS each set their own count, from 0 to 100000, on top of whichever profile is selected. An unset or empty variable keeps today's count. An unusable value should fail the benchmark with a clear message, not time another size. Results should also report both counts.

The profile size is decided in two places inside MakeProfile. The number of characters comes from `ShortRun() ? 20 : 400`, and the number of stage stars comes from `ShortRun() ? 50 : 1000` in the condition of the star loop. Both depend on a single yes-or-no question, so only the pairs 20 with 50 and 400 with 1000 can be built. Any other size needs a source change and a rebuild.

That is limiting because throughput need not be the same at every size. BM_SaveTextWrite makes a new SaveSerializer in each pass, and the serializer reserves 1024 bytes at the start, so a larger text goes through more buffer growth. The reader holds the text as UTF-16 units, so a larger save probably stops fitting in a cache level sooner than its byte count suggests. Two fixed points with the same proportion of characters and stars say little about either effect.

The fixed pairs also keep the two kinds of content together. Character records mix texts, nested records, dates and short numbers, while the stars are one long array of single digits. If a change to the reader moves MB/s, the present figures do not show which of the two moved. Allowing a count of zero answers that without any new benchmark: zero characters leaves mostly the star array, and zero stars leaves mostly the characters.

I keep ShortRun exactly as it is and treat its answer as a choice of starting counts. A small ProfileSize holds the two numbers, ChooseSize fills it from the short or the full pair, and then each environment variable may replace its own number. With BD_BENCH_SHORT=1 and BD_BENCH_CHARACTERS=100, the result is 100 characters and still 50 stars. With neither new variable set, the counts are the same 20 and 50 or 400 and 1000 as today.

The obvious alternative is to register the benchmarks with arguments, so that one run covers several sizes. Google Benchmark supports that well, but it appends the argument to the benchmark name, so BM_SaveTextWrite would appear under a different name. Anything that compares results by name would then lose its match. The existing switch is already an environment variable, so two more fit how this benchmark is controlled, and both registrations stay unchanged.

The variables need a strict reading. If BD_BENCH_CHARACTERS=2k were ignored, the benchmark would time 400 characters and print a plausible MB/s figure, which is worse than printing none. ReadCount therefore calls SkipWithError with the variable's name, the accepted range and the text it found. Each benchmark returns before it builds a profile when ChooseSize reports failure, which the library allows once an error has been set.

An empty variable is the one exception, and it counts as unset. Scripts often pass a variable through as an empty string when the caller gave nothing, and there is no number in it to misread. For other texts I use NumberText::TryParseInteger, because the savetext code already depends on it and it returns false both for malformed text and for overflow. It accepts white space around the number and a leading sign, so " 250 " reads as 250. The range check afterwards rejects -5.

The upper limit is there for the arithmetic in MakeProfile and for memory. The loop computes `i * 137` for the experience value in int, and an unlimited count would eventually overflow it. At 100000 characters the largest index is 99999 and that product is 13699863, far inside the range. By my estimate the text at that limit is a few tens of megabytes, which is large enough to show scaling and still reasonable to hold in memory.

Taking BD_BENCH_CHARACTERS=2000 as an example, the present code never looks at the variable, so `characters` is 400 and the last index is 399. Under the new code `size.characters` is 2000, the last index is 1999 and that character's experience is 273863. The stars stay at 1000, because their own variable is unset. With BD_BENCH_CHARACTERS=2k, the present code again times 400 characters, while the new code ends both benchmarks with the message that the value must be a whole number from 0 to 100000, got "2k".

MakeProfile takes the size as a parameter and no longer asks ShortRun itself. The benchmark then knows which size it built and can report it, and the environment is interpreted in one function. The values are still derived only from the loop indices, so two runs of the same size work on the same content. The comment above the function speaks of a given mode, and it has to speak of a given size.

Once sizes are free, a result has to say which size it belongs to. The text_bytes counter alone does not, since different mixes of characters and stars can give similar lengths. I add `characters` and `stage_stars` as counters beside MB/s and text_bytes. Each benchmark already sets the first two with near-identical statements, so doubling that to four would be careless. ReportText sets them all from the byte count and the size, and the rate is computed by the same formula as before. Anyone who reads the output by column will see two more.

Zero needs some care on the reading side. An empty collection is written as a count of zero in brackets, `[0]`, which is a normal form of the save text. The list readers then return an empty vector, not null. The star list is read with readIntList, which takes the stored number of elements, so the loader needs no change for any count. Only its comment, which explains the missing length by the short and the full profile, has to mention that the number can now be set.

The characters also go through readClassObjectList, which takes the stored count in the same way. It does not reserve memory for a count that the remaining text could not hold, so a large profile needs no special handling there. The stored format is untouched: only the number of repeated elements varies.

A check of this should pin down a few things. With no new variable set, the counters should show 400 and 1000, or 20 and 50 for the short run, and text_bytes should match its present value. Setting one variable should move only its own counter. The values 0 and 100000 should run, while 100001, -5 and 2k should each end both benchmarks with an error and no MB/s figure. For any accepted size, the write and the read benchmark should report the same text_bytes, since both serialize the same profile.

@@ -2,9 +2,17 @@
 // hundreds of owned-character records (each with nested attribute records,
 // equipment arrays and texts) and thousands of values. Reports MB/s of save
 // text. BD_BENCH_SHORT=1 uses a small profile.
+//
+// BD_BENCH_CHARACTERS and BD_BENCH_STAGE_STARS set the number of character
+// records and of stage stars, each from 0 to 100000. Each replaces only its
+// own count in the small or the full profile, so
+//     BD_BENCH_CHARACTERS=0 BD_BENCH_STAGE_STARS=50000
+// times little but one long number array. A value that is not such a number
+// fails the benchmarks with a message.
 
 #include "foundation/savetext/SaveDeserializer.h"
 #include "foundation/savetext/SaveSerializer.h"
+#include "foundation/text/NumberText.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +30,43 @@
 {
     const char* value = std::getenv("BD_BENCH_SHORT");
     return value != nullptr && std::string(value) == "1";
+}
+
+// How many of each repeated part MakeProfile builds.
+struct ProfileSize {
+    int characters = 0;
+    int stageStars = 0;
+};
+
+// The largest count the environment may ask for. It keeps the text to tens of megabytes, and the
+// values MakeProfile computes from its loop indices well inside int: 99999 * 137 is 13699863.
+constexpr int kMaxCount = 100000;
+
+// Replaces count by the number in the variable. An unset or empty variable leaves count alone. Any
+// other text that is not a whole number from 0 to kMaxCount fails the benchmark and gives false:
+// falling back to the preset would report a rate for a size nobody asked for.
+bool ReadCount(benchmark::State& state, const char* variable, int& count)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return true;
+    int parsed = 0;
+    if (!NumberText::TryParseInteger(value, parsed) || parsed < 0 || parsed > kMaxCount) {
+        const std::string message = std::string(variable) + " must be a whole number from 0 to " +
+                                    std::to_string(kMaxCount) + ", got \"" + value + "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// Gives the size to time: the counts of the short or the full profile, each replaced by its own
+// variable where that is set. On false the benchmark has already failed and must return.
+bool ChooseSize(benchmark::State& state, ProfileSize& size)
+{
+    size = ShortRun() ? ProfileSize{20, 50} : ProfileSize{400, 1000};
+    return ReadCount(state, "BD_BENCH_CHARACTERS", size.characters) &&
+           ReadCount(state, "BD_BENCH_STAGE_STARS", size.stageStars);
 }
 
 struct Attributes : ISaveSerializable {
@@ -115,24 +160,24 @@
         p->gold = d.readLong();
         p->characters = d.readClassObjectList(Character::LoadSaveStringA).value_or(std::vector<std::shared_ptr<Character>>{});
         // No length is passed here, unlike the fixed 49 and 5 above, since the number of stars
-        // differs between the short and the full profile.
+        // differs between runs: the short and the full profile each have their own, and
+        // BD_BENCH_STAGE_STARS can set another.
         p->stageStars = d.readIntList().value_or(std::vector<int32_t>{});
         return p;
     }
 };
 
-// Every value derives from the loop indices, so both benchmarks work on the same content in a
-// given mode and runs stay comparable.
-Profile MakeProfile()
-{
-    const int characters = ShortRun() ? 20 : 400;
+// Every value derives from the loop indices, so both benchmarks work on the same content for a
+// given size and runs of that size stay comparable.
+Profile MakeProfile(const ProfileSize& size)
+{
     Profile p;
     // The escaped bytes and inner quotes put non-ASCII and quote characters through the text
     // paths.
     p.name = "Pilot \xE9\xBE\x99 \"Ace\"";
     p.cash = 123456789;
     p.gold = 98765;
-    for (int i = 0; i < characters; ++i) {
+    for (int i = 0; i < size.characters; ++i) {
         auto c = std::make_shared<Character>();
         c->uniqueId = std::to_string(10000 + i);
         c->charId = 1001 + i % 60;
@@ -153,13 +198,29 @@
         c->obtained = engine::DateTime(2020, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0, engine::DateTimeKind::Local);
         p.characters.push_back(c);
     }
-    for (int s = 0; s < (ShortRun() ? 50 : 1000); ++s) p.stageStars.push_back(s % 4);
+    for (int s = 0; s < size.stageStars; ++s) p.stageStars.push_back(s % 4);
     return p;
 }
 
+// Sets the counters both benchmarks report, where bytes is the size of one text. The two counts
+// tell which profile was timed: text_bytes alone does not, since different mixes of characters and
+// stars can give texts of similar length.
+void ReportText(benchmark::State& state, std::size_t bytes, const ProfileSize& size)
+{
+    // kIsRate divides the total by the measured time: 200,000 bytes over 50 iterations is 10 MB,
+    // and in half a second that reports 20.
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.counters["characters"] = static_cast<double>(size.characters);
+    state.counters["stage_stars"] = static_cast<double>(size.stageStars);
+}
+
 void BM_SaveTextWrite(benchmark::State& state)
 {
-    const Profile profile = MakeProfile();
+    ProfileSize size;
+    if (!ChooseSize(state, size)) return;
+    const Profile profile = MakeProfile(size);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new serializer each pass makes every text start empty, so bytes is the size of one
@@ -169,18 +230,16 @@
         bytes = s.strBld.size();
         benchmark::DoNotOptimize(s.strBld.data());
     }
-    // kIsRate divides the total by the measured time: 200,000 bytes over 50 iterations is 10 MB,
-    // and in half a second that reports 20.
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    ReportText(state, bytes, size);
 }
 BENCHMARK(BM_SaveTextWrite);
 
 void BM_SaveTextRead(benchmark::State& state)
 {
+    ProfileSize size;
+    if (!ChooseSize(state, size)) return;
     SaveSerializer s;
-    s.writeClassObject(MakeProfile());
+    s.writeClassObject(MakeProfile(size));
     // The text is built once, before the timed loop, so writing it costs the read figure nothing.
     const std::string text = s.ToString();
     for (auto _ : state) {
@@ -190,9 +249,7 @@
         auto profile = d.readClassObject(Profile::LoadSaveStringA);
         benchmark::DoNotOptimize(profile);
     }
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
-    state.counters["text_bytes"] = static_cast<double>(text.size());
+    ReportText(state, text.size(), size);
 }
 BENCHMARK(BM_SaveTextRead);
 
